The overlay's text depends on two DejaVu files sitting at fixed paths. If either file is missing, or a distribution installs them in another folder, both are given up for ImGui's built-in font. That font then ignores the display scale and is tiny on a high-DPI screen. Even with DejaVu loaded, names and error messages in Greek, Cyrillic or extended Latin turn into question marks. Please find the fonts in the other usual system folders, use whichever of the two is present, scale the built-in fallback, and show those scripts when a DejaVu font is loaded.

LoadFonts treats the two DejaVu files as a pair. It tests kSansFont and kMonoFont with is_regular_file and joins the tests with &&, so one missing file throws away the other one as well. Both constants are full paths under /usr/share/fonts/truetype/dejavu, which is where fonts-dejavu-core puts them. On a distribution that uses another folder, the fonts can be installed and still never be found.

The fallback branch has a weakness of its own. AddFontDefault is called without arguments, and ImGui then loads its built-in font at 13 px whatever m_Scale is. The DejaVu branch multiplies both of its sizes by m_Scale. The header describes the scale as pixels per device-independent pixel, for the fonts and the layout, so the fallback breaks that promise exactly on the screens where it matters.

The third gap is there even when both files load. AddFontFromFileTTF gets only a path and a size, so ImGui uses its default glyph range, U+0020 to U+00FF. The overlay shows the engine's error text, the document's file name and variable names, and any of these can hold characters beyond Latin-1. DejaVu has glyphs for many of them, but they never reach the atlas, and ImGui draws its fallback character instead, normally a question mark.

I look up each file separately, through a list of folders. A small FindFont takes a file name and returns the first path at which a regular file exists, or an empty string. The current folder stays first in the list, so a machine with both files there keeps loading the same ones. Looking each file up separately matters for more than the missing-file case, because some distributions package the sans and the mono in different folders. Picking one folder for both would fail there.

Asking fontconfig for the paths would be the more general answer, but it would add a library that this code does not use, for the sake of two known files. A recursive walk of /usr/share/fonts would also find them, at the cost of reading a possibly large tree at start-up and of an unclear choice when there are several copies. A short ordered list is predictable and easy to extend.

The order in which fonts are added needs care, because ImGui uses the first font in the atlas as its default. The sans therefore goes in first whenever it exists. If only the mono exists, it becomes the first font and serves for all the text. I prefer that to putting the built-in font in front of it, since DejaVu Sans Mono covers the wider scripts and the built-in font does not. If only the sans exists, m_Mono stays null, and InspectorPanel::Draw already documents null as the default font, so nothing has to change on that side.

When neither file is found, I pass AddFontDefault an ImFontConfig with SizePixels set to 13 times m_Scale. There is a trap here: as soon as a config is supplied, ImGui no longer applies its own oversampling and pixel-snapping settings for this font. I set OversampleH and OversampleV to 1 and PixelSnapH to true myself, which are the values it uses without a config. At scale 1 the fallback thus keeps its present look. At a fractional scale the bitmap-like glyphs get somewhat soft, but readable soft text is better than sharp text that is too small.

For the glyphs I use one static table for both fonts. It runs from U+0020 to U+024F for Latin, from U+0370 to U+052F for Greek and Cyrillic, and adds U+1E00 to U+1EFF, general punctuation and currency signs. ImGui keeps the pointer rather than copying the ranges, so the table has to outlive LoadFonts; a constant at namespace scope does. Collecting the characters from each overlay model and rebuilding the atlas on demand would cover more, but it would need extra state and a texture rebuild between frames. That is too much machinery for these scripts.

The price is a larger atlas, with probably a thousand or so glyphs per font in place of about two hundred. It is built once, and at ordinary scales the texture should stay within what SDL renderers accept, though a very high scale still has to be checked. Characters outside the table, such as Chinese ones, still come out as the fallback character. So does everything beyond Latin-1 when only the built-in font is available.

Take a machine at scale 2 that has DejaVuSans.ttf in the usual folder but no mono. Today the && fails, the built-in font is loaded at 13 px and m_Mono is null. With the separate lookups, the sans is loaded at 30 px and m_Mono is still null, so the values are drawn in the sans too. On the same machine without either file, the built-in font goes from 13 px to 26 px.

Now take an error message that contains the Cyrillic letter U+0436, with both files installed. Today that code point is above U+00FF, so it is not loaded and appears as a question mark. With the table it falls between U+0370 and U+052F, so the glyph is in the atlas and the bar shows the real letter.

A test should pin down the font count, the first font's size and whether the mono is set, for each combination of files present: both, sans only, mono only and neither. The folders are fixed system paths, so such a test probably needs a container or a prepared image. It should also check that FindGlyphNoFallback returns a glyph for U+0436 when a DejaVu font is loaded, and that scale 1 with both files still gives 15 px and 14 px.

@@ -5,6 +5,10 @@
  * lays out the shape layer, the error bar and the inspector as the overlay model asks. It then
  * renders the draw data onto the renderer, passing the bar's height on so the inspector sits below
  * it.
+ *
+ * The text is in DejaVu Sans and the values are in DejaVu Sans Mono. Each is looked up by itself in
+ * the usual system folders, and one alone serves for both. ImGui's own font stands in when neither
+ * is installed. All of them are loaded at the window's scale.
  */
 #include "Viewer/ImGuiOverlay.h"
 
@@ -13,6 +17,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Viewer/ErrorBar.h"
 #include "Viewer/InspectorPanel.h"
@@ -22,11 +27,44 @@
 
 namespace {
 
-// From fonts-dejavu-core, which the set-up installs; ImGui's own font otherwise.
-const char kSansFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char kMonoFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Where distributions install the DejaVu fonts, in the order tried. The first folder is that of
+// fonts-dejavu-core, which the set-up installs. Some keep the two files in separate folders.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+const char kSansFile[] = "DejaVuSans.ttf";
+const char kMonoFile[] = "DejaVuSansMono.ttf";
 constexpr float kSansPx = 15;  // at 96 DPI
 constexpr float kMonoPx = 14;
+constexpr float kBuiltInPx = 13;  // the size that ImGui's own font is drawn for
+
+// ImGui loads only Latin-1 unless told otherwise. It keeps the pointer and reads the ranges when
+// it builds the atlas, so the table must outlive LoadFonts.
+const ImWchar kGlyphRanges[] = {
+    0x0020, 0x024F,  // Latin, with Extended-A and Extended-B
+    0x0370, 0x052F,  // Greek, Cyrillic and the Cyrillic supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional
+    0x2000, 0x206F,  // general punctuation
+    0x20A0, 0x20CF,  // currency signs
+    0,
+};
+
+// The path of the file in the first folder that has it, or "" when none does.
+std::string FindFont(const char* file) {
+    for (const char* folder : kFontFolders) {
+        const std::filesystem::path path = std::filesystem::path(folder) / file;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            return path.string();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,16 +88,26 @@
 
 void ImGuiOverlay::LoadFonts() {
     ImGuiIO& io = ImGui::GetIO();
-    std::error_code error;
-    // Both files must exist. Otherwise the default font is used and m_Mono stays null, which the
-    // inspector takes to mean the default font. Sizes grow with m_Scale: 15 px at scale 2 is
-    // loaded at 30 px.
-    if (std::filesystem::is_regular_file(kSansFont, error) &&
-        std::filesystem::is_regular_file(kMonoFont, error)) {
-        io.Fonts->AddFontFromFileTTF(kSansFont, kSansPx * m_Scale);
-        m_Mono = io.Fonts->AddFontFromFileTTF(kMonoFont, kMonoPx * m_Scale);
-    } else {
-        io.Fonts->AddFontDefault();
+    const std::string sans = FindFont(kSansFile);
+    const std::string mono = FindFont(kMonoFile);
+    // Every size grows with m_Scale: 15 px at scale 2 is loaded at 30 px.
+    if (sans.empty() && mono.empty()) {
+        // Given a config, ImGui leaves these settings to us; they are the ones it uses without.
+        ImFontConfig config;
+        config.SizePixels = kBuiltInPx * m_Scale;
+        config.OversampleH = config.OversampleV = 1;
+        config.PixelSnapH = true;
+        io.Fonts->AddFontDefault(&config);
+        return;
+    }
+    // The first font added is ImGui's default: the sans, or the mono when there is no sans.
+    if (!sans.empty()) {
+        io.Fonts->AddFontFromFileTTF(sans.c_str(), kSansPx * m_Scale, nullptr, kGlyphRanges);
+    }
+    // Without the mono m_Mono stays null, which the inspector takes to mean the default font.
+    if (!mono.empty()) {
+        m_Mono =
+            io.Fonts->AddFontFromFileTTF(mono.c_str(), kMonoPx * m_Scale, nullptr, kGlyphRanges);
     }
 }
 
